The repeat delay of held keys is a setting, but no input test changes it. A sampler that ignored the setting and always waited 500 ms would still pass. Please cover the setting in the input tests. A held key must push again only once the configured delay has passed, for a delay shorter and a delay longer than the default, and the wait must start afresh after a new press. Cover a mouse button, controller codes and a physical key after a virtual hold is reset too. An injected hold must still not repeat under a short delay.

The repeat delay is a public setting of the input: CInputBase has SetRepeatDelay and GetRepeatDelay, and the member starts at 500. No test in this suite calls SetRepeatDelay, so every held key here runs with the default. The tests therefore cannot tell an input that reads the setting from one that has 500 ms built into it. That is the gap I want to close, and it needs only test code, because the setting already exists.

The documented rule is that a key held longer than the repeat delay is Repeating, and that IsPush is true for Pressed and Repeating. So what a caller notices about the delay is the first frame after the press in which IsPush turns true again. This is the quantity to measure. It also has a practical advantage: GetState only covers the keyboard table and answers kKeyUp for controller codes, while IsPush takes any code.

The fixture has a single step, Frame, which increments frame and updates the input at FrameTime(frame). Finding the next push with it alone means a loop in each test that collects states and inspects them afterwards. I prefer a small fixture helper, NextPushFrame, which samples up to a given number of frames and returns the number of the first one that pushes, or -1 if none does. The limit matters because a key that never repeats must end the loop with a readable failure instead of hanging the test.

The boundary decides which delays I use. The clock runs frame n at 1 + floor((n - 1) * 1000 / 60) ms, so frame 1 is at 1 ms, frame 7 at 101 ms and frame 8 at 117 ms. With a delay of 100 ms and a press at 1 ms, frame 7 is exactly at the delay and must not push, since the rule says longer than. Frame 8 is the first that may. A delay of 100 therefore catches an off-by-one in the comparison as well as an ignored setting.

To put values on that: with the default delay, key 13 pressed at 1 ms is still Held in frame 8, because 116 ms have passed and 500 are needed, so IsPush is false. With SetRepeatDelay(100) the same key in the same frame is Repeating and IsPush is true. If the sampler ignored the setting, NextPushFrame(13, 20) would stop after frame 21 at 334 ms and return -1, where the test expects 8.

One short delay is not enough, because an implementation could treat 500 ms as an upper limit. I add a delay of 1000 ms for that. Frame 61 runs at 1001 ms, again exactly at the delay, and frame 62 runs at 1017 ms, so the expected answer is 62. A sampler stuck at 500 ms would return 32 here, as frame 32 at 517 ms is the first past 501 ms.

The delay also has to count from each press and not from the first one. In the short-delay test I release key 13 after it has repeated, check the Released frame, and press it again. That press lands in frame 10 at 151 ms, so frame 16 at 251 ms is still within the delay and frame 17 at 267 ms is the next push. If the old down time survived, the key would push again in frame 11.

A mouse button deserves its own case because its queries also depend on the cursor being over the client area. I place the cursor at (10, 10), inside the 640x480 area of the fixture, and expect the same frame 8. In that frame IsDownEdge must be false, since it means Pressed and not Repeating. This separates a repeat from a second press, which IsPush alone cannot do.

Controller codes keep their states and down times in arrays of their own in CInput, so a correct keyboard result proves little about them. They probably go through the same Advance function, but a test should hold that down. I press button 0, axis 0 in its negative direction and hat 0 upwards, which are codes 256, 288 and 305, and compare IsPush in each of twelve frames. It should be true in frame 1 and from frame 8 on.

Injected keys are the opposite case. A virtual key is documented as Held while it stays down and never Repeating, whatever the delay. I extend the virtual key test with a delay of 50 ms and a fresh code, 67. After the Pressed frame, twenty more frames span over 300 ms, so a sampled key would have repeated long before. NextPushFrame must return -1, and the state must still be kKeyHeld.

The reset test already checks that a physical press of key 17 reads Pressed after the virtual hold is dropped. It ends there, so it does not show that the key then behaves as a sampled one for longer than a frame. With a delay of 100 ms, the press in frame 4 at 51 ms should push again in frame 11 at 167 ms, because frame 10 at 151 ms is exactly at the delay. A leftover virtual hold would keep it from repeating.

Finally, the existing held-key test depends on the default without saying so, and I let it assert that GetRepeatDelay is 500 before it starts. If somebody changes the default, that line then names the cause directly. I leave out changing the delay while a key is already Repeating, because the documented rules do not say clearly whether such a key returns to Held. The opening comment lists what the tests cover, so it gains the repeat delay.

@@ -1,5 +1,5 @@
 // The sampled input: the key state machine over frames of the 60 fps clock, the foreground and client-area gates,
-// wheel notches, injected keys, the override table and the controller's axis and hat thresholds.
+// wheel notches, injected keys, the override table, the repeat delay and the controller's axis and hat thresholds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,16 @@
     // Advances the counter before sampling, so the first call samples frame 1 at 1 ms and frame n
     // always runs at FrameTime(n).
     void Frame() { input.Update(FrameTime(++frame)); }
+    // Samples up to limit further frames and returns the number of the first one in which the code
+    // pushes, or -1 when none does. Called after the press frame, it finds the first repeat.
+    int NextPushFrame(int code, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frame();
+            if (input.IsPush(code))
+                return frame;
+        }
+        return -1;
+    }
 
     CInputDevices devices;
     // Declared after devices, so the device state it reads is constructed first.
@@ -29,6 +39,8 @@
 };
 
 TEST_F(InputTest, HeldKeyGoesPressedHeldRepeatingThenReleasedAndUp) {
+    // The frame numbers below rest on the default delay.
+    ASSERT_EQ(input.GetRepeatDelay(), 500u);
     devices.SetKey(13, true);
     std::vector<int32_t> states;
     std::vector<bool> pushes;
@@ -65,6 +77,43 @@
     EXPECT_TRUE(pushes[0]);
 }
 
+TEST_F(InputTest, ShortRepeatDelayCountsFromEachPress) {
+    input.SetRepeatDelay(100);
+    devices.SetKey(13, true);
+    Frame();
+    ASSERT_EQ(input.GetState(13), kKeyPressed);
+    // Down at 1 ms: frame 7 runs at 101 ms, exactly the delay, and frame 8 at 117 ms is past it.
+    EXPECT_EQ(NextPushFrame(13, 20), 8);
+    EXPECT_EQ(input.GetState(13), kKeyRepeating);
+    devices.SetKey(13, false);
+    Frame();
+    ASSERT_EQ(input.GetState(13), kKeyReleased);
+    // Down again in frame 10 at 151 ms: frame 16 runs at 251 ms and frame 17 at 267 ms.
+    devices.SetKey(13, true);
+    Frame();
+    ASSERT_EQ(input.GetState(13), kKeyPressed);
+    EXPECT_EQ(NextPushFrame(13, 20), 17);
+}
+
+TEST_F(InputTest, LongRepeatDelayHoldsBackTheRepeatPastTheDefault) {
+    input.SetRepeatDelay(1000);
+    devices.SetKey(13, true);
+    Frame();
+    // Frame 61 runs at 1001 ms, exactly the delay, and frame 62 at 1017 ms.
+    EXPECT_EQ(NextPushFrame(13, 80), 62);
+}
+
+TEST_F(InputTest, MouseButtonRepeatsAfterTheRepeatDelay) {
+    input.SetRepeatDelay(100);
+    devices.SetCursor(10, 10);
+    devices.SetKey(1, true);
+    Frame();
+    EXPECT_TRUE(input.IsDownEdge(1));
+    EXPECT_EQ(NextPushFrame(1, 20), 8);
+    // A repeat pushes without being a second press.
+    EXPECT_FALSE(input.IsDownEdge(1));
+}
+
 TEST_F(InputTest, ClickShorterThanAFrameIsStillSeen) {
     devices.SetKey(1, true);
     // The press and the release both land before the frame samples. The press still gives a down
@@ -188,6 +237,13 @@
     input.SetVirtualKey(66, false);
     Frame();
     EXPECT_EQ(input.GetState(66), kKeyReleased);
+    // A delay far shorter than the hold does not make a virtual key repeat either.
+    input.SetRepeatDelay(50);
+    input.SetVirtualKey(67, true);
+    Frame();
+    ASSERT_EQ(input.GetState(67), kKeyPressed);
+    EXPECT_EQ(NextPushFrame(67, 20), -1);
+    EXPECT_EQ(input.GetState(67), kKeyHeld);
 }
 
 TEST_F(InputTest, TappedKeyDecidesOnceInTheSecondFrame) {
@@ -212,6 +268,10 @@
     devices.SetKey(17, true);
     Frame();
     EXPECT_EQ(input.GetState(17), kKeyPressed);
+    // The physical key repeats like any sampled one: down in frame 4 at 51 ms, frame 10 runs at
+    // 151 ms, exactly the delay, and frame 11 at 167 ms.
+    input.SetRepeatDelay(100);
+    EXPECT_EQ(NextPushFrame(17, 20), 11);
 }
 
 TEST_F(InputTest, OverrideAnswersFromItsBitsForOneFrame) {
@@ -310,6 +370,21 @@
     EXPECT_FALSE(input.IsUpEdge(256));
 }
 
+TEST_F(InputTest, PadCodesRepeatAfterTheRepeatDelay) {
+    input.SetRepeatDelay(100);
+    SPadState pad;
+    pad.buttons[0] = 0x80;
+    pad.axes[0] = -1000;
+    pad.hats[0] = 0;
+    devices.SetPad(pad);
+    // Button, axis and hat codes push in the press frame and again from frame 8 (117 ms) on.
+    for (int n = 1; n <= 12; ++n) {
+        Frame();
+        for (const int code : {256, 288, 305})
+            EXPECT_EQ(input.IsPush(code), n == 1 || n >= 8) << "code " << code << " frame " << n;
+    }
+}
+
 TEST_F(InputTest, MoveCursorConvertsTheGamePointToTheWindow) {
     int movedX = 0, movedY = 0;
     devices.SetCursorMover([&](int x, int y) {
